Removing a product or sub-product from a child deletes the colorant and base records meant for it alone, but leaves behind what refers to them: their masks and rulers, colour data stored without a product key, and those bases' formulas, substrates and the single colour data on those substrates. The child then carries records that point at ids it no longer has. These should go with the product or sub-product. A colorant or base whose id also belongs to a record that stays must keep everything it keeps today. Cards for removing a single colorant or base must not change.

Today `ProductOrSubproductCards` makes three sorts of cards: one that deletes the product's or sub-product's own record, one that prunes its directory, and one per table in `kPerProductTables` with the filter `owned`. That filter names only `PROD_KEY`, plus `SUBP_KEY` for a sub-product. It reaches a record only when the record itself carries the key of the level that goes.

The gap comes from that reliance on keys. A mask names its colorant or base through `PNT_ID`, a ruler through `PTR_ID`, a formula its base through `BASE_ID`. None of these rules is made for a product, although `ColorantCards` and `BaseCards` make them when the colorant or base is removed by itself. The two paths therefore clean up to different depths for the same base.

Take product 3 and base 40, whose one record has `PROD_KEY` 3, with substrate 7 belonging to that base. The present lines give the product's own card, a prune of "00030000" and the per-product cards with "(VAL(PROD_KEY)=3)". The base record goes, but the substrate with `BASE_ID` 40, the mask of kind `kBaseKind` with `PNT_ID` 40 and any shared formula with `BASE_ID` 40 get no rule.

With the new lines the same product gets those cards first, in the same order, followed by a formula rule "(VAL(BASE_ID)=40)" at every level, a mask and a ruler rule for base 40, a rule "(VAL(ID)=40)" for each table in `kBaseData`, the substrate rule, and two rules "(VAL(SUBSTR_ID)=7)", for `Y_SINGLE_BLND` and `Y_SINGLE_KS`.

The delicate part is deciding which ids really go. An id can stand on several records: one for every product with `PROD_KEY` 0, and another that overrides it for product 3. If base 40 also has a general record, that record stays in the child, and its masks and formulas are still needed. So I collect the ids on records the level owns, collect the ids on all other live records, and keep only the first set minus the second. In this second example base 40 drops out and the product gets exactly the cards it gets today.

Ownership has to mean the same in the scan as in the filter, so both belong to one small type, `RemovedLevel`. For a product only `PROD_KEY` counts, so records of its sub-products are its own too. For sub-product 5 of product 3 both keys must match; a record of product 3 with `SUBP_KEY` 0 stays and protects its id. I add the `SUBP_KEY` part by the kind of record and not by whether the id is nonzero, because dropping that part for an id of 0 would widen the filter to the whole product.

I considered running `ColorantCards` and `BaseCards` for each record found. That would repeat the record's own delete card, which the per-product rule already covers, and it would put the record's keys into the dependent filters. Here the id disappears altogether, so a filter on the id alone is the right one: it also catches colour data stored without keys. It avoids naming `PROD_KEY` in a table that may not have that field, too.

Formulas that hold a removed colorant stay outside this change on purpose. Such a rule goes through a colorant-function macro, and `Zo_GDataChild` expands at most 20 of them in one filter. Whether the delete rules of a table are joined into one filter still has to be checked, and a product with many colorants of its own could otherwise produce a definition that does not build. A base's formulas need only a plain number comparison, so they carry no such risk.

The new rules introduce no new way to be refused. Their filters are built from numbers and the fixed kind texts, not from texts in the records, so `ChildRecordFilter` should always be able to write them. A product that gets its cards today should still get them.

Two things in the scan need care. A blank id reads as 0, and a rule on `BASE_ID` 0 could take every formula without a base, so records with id 0 are skipped. The per-product cards also address the data set's level, while an open product may make the table set prefer a more specific file. I therefore count only records of a table opened at `ZO_LEVEL_DATA`; colorants and bases with product keys probably lie there anyway.

The walk itself already exists in `SubstratesOf`: borrow the table, go through it in record order, pass over deleted records. I need the same walk for colorants and bases, so it becomes `ForEachRecord`, and the check that keeps an id from appearing twice becomes `AddOnce`. `SubstratesOf` keeps its result: the same ids in the same order, and none when the table cannot be borrowed. Each borrow ends before the cards are made, so the borrowed tables do not hold each other up.

The mask and ruler pair and the substrate rules are now needed in two places each, so they become `MaskAndRulerCards` and `SubstrateCards`. `ColorantCards` and `BaseCards` call them where the same rules stood, with the same sections, fields and order, so removing a single colorant or base yields the same card list. The colorant's other cards, including the `WithKeys` filter on `Y_BASESFRM`, are not touched.

For callers the only difference is a longer list for some products and sub-products. The own card still comes first, which matters because `Zo_GDataChild` has a check for the presence of that card. The new cards come after the per-product ones, so the beginning of the list is the same as before. `ProductOrSubproductCards` moves below the helpers it uses, which avoids forward declarations.

Tests should pin down the base 40 case with its substrate, and a colorant with `PROD_KEY` 3 whose hue record has no product key. They should also cover the shared id, where a second record with `PROD_KEY` 0 or another product's key must suppress every extra card, and a sub-product whose base also has a record for the whole product. A deleted second record must not protect the id, and an owned record with a blank id must add nothing. An exact comparison of the lists for a single colorant and a single base guards the shared helpers.

@@ -2,10 +2,13 @@
 // carries (so that a rule kept for a later copy of the parent does not take another record that
 // got the id meanwhile); the other cards take what hangs on the record by id. A record meant for
 // one product or sub-product only (PROD_KEY, SUBP_KEY set) takes with it the per-product records
-// of that level only.
+// of that level only. A product or sub-product takes with it the masks, rulers and colour data of
+// the colorants and bases that no staying record carries the id of, and the formulas and
+// substrates of those bases.
 #include "datasets/child_delete_cards.h"
 
 #include <algorithm>
+#include <set>
 
 #include "datasets/child_record_filter.h"
 #include "datasets/gdata_child.h"
@@ -88,10 +91,42 @@
     }
 };
 
+// The level that goes with a product's or sub-product's record, and the records meant for it.
+struct RemovedLevel {
+    bool isSubproduct;
+    int32_t product;
+    int32_t subproduct;  // 0 for a product
+
+    static RemovedLevel Of(const ParentRecord& record) {
+        if (record.spec != Y_SUBPRODS) return {false, record.id, 0};
+        int32_t product = record.id;
+        record.tables.GetLevelIDs(&product, nullptr);
+        return {true, product, record.id};
+    }
+    std::string Section() const { return Zo_GDataChild::MakeSezione(product, subproduct); }
+    // The filter of the level's own records; Owns() tells the same of a table's current record.
+    ChildRecordFilter Owned() const {
+        ChildRecordFilter filter;
+        filter.Number("PROD_KEY", product);
+        if (isSubproduct) filter.Number("SUBP_KEY", subproduct);
+        return filter;
+    }
+    bool Owns(const Wdbase& db) const {
+        if (db.ReadLong("PROD_KEY") != product) return false;
+        return !isSubproduct || db.ReadLong("SUBP_KEY") == subproduct;
+    }
+};
+
 ChildRecordFilter MaskOrRuler(const char* typeField, const char* kind, const char* idField, int32_t id) {
     ChildRecordFilter filter;
     filter.Text(typeField, kind).Number(idField, id);
     return filter;
+}
+
+// The masks and rulers of one colorant or base, at every level.
+void MaskAndRulerCards(const char* kind, int32_t id, CardList& cards) {
+    cards.Delete(kEveryLevel, Y_MASK, MaskOrRuler("TYPE", kind, "PNT_ID", id));
+    cards.Delete(kEveryLevel, Y_RULER, MaskOrRuler("RTYPE", kind, "PTR_ID", id));
 }
 
 // The records whose formula holds the colorant; no part (an unusable filter) for an id that the
@@ -103,23 +138,6 @@
     return filter;
 }
 
-void ProductOrSubproductCards(const ParentRecord& record, CardList& cards) {
-    const bool subproduct = record.spec == Y_SUBPRODS;
-    int32_t product = record.id;
-    ChildRecordFilter owned;
-    if (subproduct) {
-        record.tables.GetLevelIDs(&product, nullptr);
-        owned.Number("PROD_KEY", product).Number("SUBP_KEY", record.id);
-    } else {
-        owned.Number("PROD_KEY", product);
-    }
-    ChildRecordFilter own;
-    own.Number("ID", record.id).FieldText(record.db, "CODE").FieldText(record.db, "DESCR");
-    cards.Delete(record.Section(), record.spec, own);
-    cards.Prune(Zo_GDataChild::MakeSezione(product, subproduct ? record.id : 0));
-    for (ZOSPEC table : kPerProductTables) cards.Delete(kDataSetLevel, table, owned);
-}
-
 void ColorantCards(const ParentRecord& record, CardList& cards) {
     ChildRecordFilter own;
     own.Number("ID", record.id)
@@ -128,25 +146,45 @@
         .FieldChar(record.db, "FTYPE");
     cards.Delete(record.Section(), Y_CNTS, record.WithKeys(own));
     cards.Delete(kEveryLevel, Y_FRM, FormulaHoldsColorant(record.id));
-    cards.Delete(kEveryLevel, Y_MASK, MaskOrRuler("TYPE", kColorantKind, "PNT_ID", record.id));
-    cards.Delete(kEveryLevel, Y_RULER, MaskOrRuler("RTYPE", kColorantKind, "PTR_ID", record.id));
+    MaskAndRulerCards(kColorantKind, record.id, cards);
     for (ZOSPEC table : kColorantData) cards.Delete(kDataSetLevel, table, record.IdWithKeys());
     ChildRecordFilter baseFormulas = FormulaHoldsColorant(record.id);
     cards.Delete(kDataSetLevel, Y_BASESFRM, record.WithKeys(baseFormulas));
 }
 
+// Calls `visit` with the table standing on each record that is not deleted, in record order; not
+// at all when the table cannot be opened.
+template <typename Visit>
+void ForEachRecord(CZotableEx& tables, ZOSPEC spec, Visit visit) {
+    BorrowedTable table(tables, tables.Handle(spec));
+    if (!table) return;
+    table->SelectIdx(0);
+    for (int ok = table->Top(); ok && !table->Eof(); ok = table->Next()) {
+        if (!table->Deleted()) visit(*table.get());
+    }
+}
+
+void AddOnce(std::vector<int32_t>& ids, int32_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
 // The ids of the base's substrates, in record order, each once.
 std::vector<int32_t> SubstratesOf(CZotableEx& tables, int32_t baseId) {
     std::vector<int32_t> ids;
-    BorrowedTable substrates(tables, tables.Handle(Y_SUBSTRATE));
-    if (!substrates) return ids;
-    substrates->SelectIdx(0);
-    for (int ok = substrates->Top(); ok && !substrates->Eof(); ok = substrates->Next()) {
-        if (substrates->Deleted() || substrates->ReadLong("BASE_ID") != baseId) continue;
-        const int32_t id = substrates->ReadLong("ID");
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    }
+    ForEachRecord(tables, Y_SUBSTRATE, [&](const Wdbase& db) {
+        if (db.ReadLong("BASE_ID") == baseId) AddOnce(ids, db.ReadLong("ID"));
+    });
     return ids;
+}
+
+// The base's substrates and the single colour data on them.
+void SubstrateCards(CZotableEx& tables, int32_t baseId, CardList& cards) {
+    cards.Delete(kDataSetLevel, Y_SUBSTRATE, ChildRecordFilter().Number("BASE_ID", baseId));
+    for (int32_t substrate : SubstratesOf(tables, baseId)) {
+        for (ZOSPEC table : {Y_SINGLE_BLND, Y_SINGLE_KS}) {
+            cards.Delete(kDataSetLevel, table, ChildRecordFilter().Number("SUBSTR_ID", substrate));
+        }
+    }
 }
 
 void BaseCards(const ParentRecord& record, CardList& cards) {
@@ -154,15 +192,9 @@
     own.Number("ID", record.id).FieldText(record.db, "CODE").FieldText(record.db, "DESCR");
     cards.Delete(record.Section(), Y_BASES, record.WithKeys(own));
     cards.Delete(kEveryLevel, Y_FRM, ChildRecordFilter().Number("BASE_ID", record.id));
-    cards.Delete(kEveryLevel, Y_MASK, MaskOrRuler("TYPE", kBaseKind, "PNT_ID", record.id));
-    cards.Delete(kEveryLevel, Y_RULER, MaskOrRuler("RTYPE", kBaseKind, "PTR_ID", record.id));
+    MaskAndRulerCards(kBaseKind, record.id, cards);
     for (ZOSPEC table : kBaseData) cards.Delete(kDataSetLevel, table, record.IdWithKeys());
-    cards.Delete(kDataSetLevel, Y_SUBSTRATE, ChildRecordFilter().Number("BASE_ID", record.id));
-    for (int32_t substrate : SubstratesOf(record.tables, record.id)) {
-        for (ZOSPEC table : {Y_SINGLE_BLND, Y_SINGLE_KS}) {
-            cards.Delete(kDataSetLevel, table, ChildRecordFilter().Number("SUBSTR_ID", substrate));
-        }
-    }
+    SubstrateCards(record.tables, record.id, cards);
 }
 
 void CanCards(const ParentRecord& record, CardList& cards) {
@@ -178,6 +210,56 @@
     own.Number("ID", record.id);
     for (const char* field : {"KEY1", "KEY2", "KEY3", "COMMENT"}) own.FieldText(record.db, field);
     cards.Delete(record.Section(), Y_FRM, own);
+}
+
+// The ids in a table of colorants or bases that go altogether with the level: carried by its own
+// records and by no record that stays. Only the data set's table counts, which is where the
+// per-product cards work; a blank id names nothing.
+std::vector<int32_t> IdsGoingWith(const RemovedLevel& level, CZotableEx& tables, ZOSPEC spec) {
+    std::vector<int32_t> going;
+    std::set<int32_t> staying;
+    ForEachRecord(tables, spec, [&](const Wdbase& db) {
+        const int32_t id = db.ReadLong("ID");
+        if (id == 0 || tables.GetCurLevel(&db) != ZO_LEVEL_DATA) return;
+        if (level.Owns(db)) {
+            AddOnce(going, id);
+        } else {
+            staying.insert(id);
+        }
+    });
+    going.erase(std::remove_if(going.begin(), going.end(),
+                               [&](int32_t id) { return staying.count(id) != 0; }),
+                going.end());
+    return going;
+}
+
+// What hangs on the colorants and bases that go altogether with the level. Their ids mean nothing
+// in the child any more, so the filters name the id alone, without the level's keys.
+void OwnColorantAndBaseCards(const RemovedLevel& level, CZotableEx& tables, CardList& cards) {
+    for (int32_t colorant : IdsGoingWith(level, tables, Y_CNTS)) {
+        MaskAndRulerCards(kColorantKind, colorant, cards);
+        for (ZOSPEC table : kColorantData) {
+            cards.Delete(kDataSetLevel, table, ChildRecordFilter().Number("ID", colorant));
+        }
+    }
+    for (int32_t base : IdsGoingWith(level, tables, Y_BASES)) {
+        cards.Delete(kEveryLevel, Y_FRM, ChildRecordFilter().Number("BASE_ID", base));
+        MaskAndRulerCards(kBaseKind, base, cards);
+        for (ZOSPEC table : kBaseData) {
+            cards.Delete(kDataSetLevel, table, ChildRecordFilter().Number("ID", base));
+        }
+        SubstrateCards(tables, base, cards);
+    }
+}
+
+void ProductOrSubproductCards(const ParentRecord& record, CardList& cards) {
+    const RemovedLevel level = RemovedLevel::Of(record);
+    ChildRecordFilter own;
+    own.Number("ID", record.id).FieldText(record.db, "CODE").FieldText(record.db, "DESCR");
+    cards.Delete(record.Section(), record.spec, own);
+    cards.Prune(level.Section());
+    for (ZOSPEC table : kPerProductTables) cards.Delete(kDataSetLevel, table, level.Owned());
+    OwnColorantAndBaseCards(level, record.tables, cards);
 }
 
 using CardMaker = void (*)(const ParentRecord&, CardList&);
